The rule that the last mount on a mount point hides the earlier ones is written out twice, once for choosing the user volumes and once for finding the device behind each volume. State it once, so that a volume's label cannot come to belong to a hidden mount. The resulting volumes and labels stay the same.

UserVolumes() fills a map from mount point to MountEntry pointer, and assignment in list order lets a later mount replace an earlier one. DiscoverVolumes() calls UserVolumes() and then goes through the same mounts again to fill sourceOf, a map from mount point to source, again relying on the last assignment winning. A comment there says that the two must agree. The results are correct today, but if someone changes the rule in one loop, a volume could be paired with the source of a mount that UserVolumes() did not keep.

I move the rule into one helper, VisibleMounts(), which returns the map of pointers that UserVolumes() already builds, and both functions use it. A pointer to the whole entry serves both, because UserVolumes() passes the entry to HoldsUserFiles() and DiscoverVolumes() reads its source. Having UserVolumes() accept or return the map would avoid building it twice, but tests call UserVolumes() with a vector of mounts, so its signature stays. Two maps are built today as well.

Suppose /home is mounted from /dev/sda2 and later from /dev/sdb1. At present visible["/home"] points to the second entry and sourceOf["/home"] is "/dev/sdb1". With the helper, both functions see the second entry, whose source is "/dev/sdb1". If the later mount is a tmpfs instead, the map holds the tmpfs for /home, and /home drops out of the list as before, since hiding still happens before HoldsUserFiles() is asked.

The pointers refer into the vector passed in, so it has to outlive the map; in both callers it does. In DiscoverVolumes() I use at() for the lookup, because the map is const and every mount point from UserVolumes() is a key in it. A test should pin down the order: a tmpfs listed after a disk on /home leaves /home out of UserVolumes(), while the reverse order keeps it.

@@ -94,6 +94,14 @@
            (IsUnder(mp, "/run/media") && mp != "/run/media") || IsUnder(mp, "/mnt");
 }
 
+// Mount point -> the mount visible there: a later mount on the same point hides the earlier one.
+// The pointers refer into `mounts`.
+std::map<std::string, const MountEntry*> VisibleMounts(const std::vector<MountEntry>& mounts) {
+    std::map<std::string, const MountEntry*> visible;
+    for (const MountEntry& mount : mounts) visible[mount.mountPoint] = &mount;
+    return visible;
+}
+
 // Device path -> label, from the links udev keeps in /dev/disk/by-label.
 std::map<std::string, std::string> KnownLabels() {
     std::map<std::string, std::string> labels;
@@ -134,11 +142,9 @@
 }
 
 std::vector<Volume> UserVolumes(const std::vector<MountEntry>& mounts) {
-    // A later mount on the same point hides the earlier one.
-    std::map<std::string, const MountEntry*> visible;
     // Hiding comes before the choice in HoldsUserFiles(): a tmpfs mounted over /home takes /home
-    // off the list, rather than letting the covered mount show. The pointers refer into `mounts`.
-    for (const MountEntry& mount : mounts) visible[mount.mountPoint] = &mount;
+    // off the list, rather than letting the covered mount show.
+    const auto visible = VisibleMounts(mounts);
 
     std::vector<Volume> volumes;
     for (const auto& [mountPoint, mount] : visible)
@@ -154,15 +160,13 @@
     std::vector<Volume> volumes = UserVolumes(mounts);
 
     const auto labels = KnownLabels();
-    std::map<std::string, std::string> sourceOf;
-    // The last mount on a point wins here too, so the source belongs to the mount that
-    // UserVolumes() kept.
-    for (const MountEntry& mount : mounts) sourceOf[mount.mountPoint] = mount.source;
+    // UserVolumes() chose among these same mounts, so every volume has its entry here.
+    const auto visible = VisibleMounts(mounts);
     for (Volume& volume : volumes) {
         // Only a device path names a device: a source such as "tmpfs" or a
         // FUSE daemon's name would be looked up in the current directory,
         // which may lie on a slow volume.
-        const std::string& source = sourceOf[volume.mountPoint];
+        const std::string& source = visible.at(volume.mountPoint)->source;
         if (!source.starts_with("/dev/")) continue;
         std::error_code error;
         // Both sides are resolved to the real device node, so a source that is itself a link still
